When an elastic scroll view is still springing back and the user catches the content past its edge, the first drag move makes it jump. The content snaps toward the edge although the finger has hardly moved, because the stretch already on screen is shortened a second time. A drag that catches content up to half a view past its edge should start from where the content stands and follow the finger from there with the usual resistance. Content caught further out should come in to half a view, so the finger can still bring it back.

A drag works from a fixed start. onDragBegin stores the content's anchored position in _contentStart, and onDragMove places the content at _contentStart plus the finger's travel in local space. offsetFor then gives the correction that would close any gap at the edge, and on an elastic view a shortened copy of that correction is subtracted again. The shortening is rubberDelta, so a pull of 100 past the edge of a 400 view shows the content about 48 outside.

This is right as long as the content is inside its edges when the drag begins, because then _contentStart plus travel really is the raw, unshortened position. It is wrong when the content is already outside, which happens when the user catches it while it springs back. The anchored position is then a displayed stretch, already shortened, but onDragMove treats it as a raw pull and shortens it again.

Take a view of 400 and content caught 48 past its edge, with a move that has no travel at all. At present the offset is 48 and rubberDelta(48, 400) is about 24.8, so the content jumps some 23 units toward the edge under a still finger. If the finger pulls 100 further out, the raw pull counts as 148 and the content ends about 67.6 outside, which is less than 20 units beyond where it was caught.

The remedy is to make _contentStart mean the same thing in both cases, namely the raw position that would produce what is on screen. That needs the inverse of rubberDelta. Solving its formula for the pull gives share / (1 - share) / 0.55 of the view, where share is the stretch divided by the view size. For 48 in 400 this is about 99. The start becomes the current position plus the offset to the edge, minus that pull, and with no travel onDragMove arrives exactly where the content already is. Pulling 100 further then counts as about 199 and shows about 86.

I could instead skip the rubber in onDragMove until the finger has moved some distance, or blend from the caught position to the shortened one. Both would need extra state during the drag, and both would break the property that each move is computed from the start alone. Correcting the start once in onDragBegin leaves the placement in onDragMove as it is, so only its comment needs a sentence about caught content.

The inverse has a limit that matters. As the stretch approaches the full view size the pull grows without bound, and at or beyond the view size there is no pull that explains it. Content can probably get that far out, for instance when a list loses most of its rows while scrolled to the far end. A literal inverse would then ask the finger to travel many views back before the content reached its edge.

So I cap the stretch that a drag takes over at half the view, which corresponds to a pull of about 727 in a view of 400. Content caught 300 outside moves to 200 on the first move. At present it moves to about 117, so the step is smaller than today. Up to the cap there is no step beyond float rounding. When the view size is zero or less, the inverse returns 0 just as rubberDelta does, so the start is simply the edge.

There is one trap in onDragBegin. _previousPosition is currently copied from _contentStart, and the header comment says that lateTick samples the speed during a drag. If _previousPosition took the corrected start, the sample would probably see a large false movement on the first frame. It therefore has to keep the content's real position, so I read that into a local first and assign both fields from it. The correction runs only for MovementType::Elastic, since that is the type for which onDragMove applies the rubber, and it handles each axis separately, leaving an axis with a zero offset as it is.

The 0.55 in rubberDelta now has to agree with the inverse, so it becomes a named constant that both functions use. The arithmetic in rubberDelta keeps its order and value, so an ordinary pull from inside the edges gives the same result as before. The header comment also needs a sentence, because for caught content the recorded start is no longer the place where the content is seen.

A test should place elastic content 48 past the edge of a 400 view, begin a drag and send a move at the press position, and expect the anchored position to stay put within a small tolerance. A further pull of 100 should leave it about 86 outside, and a travel of about 99 back should bring it to the edge. A second case should start 300 outside and expect 200 after the first move. A drag that begins inside the edges and is pulled 100 past one should still end about 48 outside.

@@ -2,8 +2,10 @@
  * Moves a content rect under a viewport in response to drags, the wheel and a per-frame tick.
  * Edges are tested in the viewport's local space, where offsetFor gives the correction that closes
  * a gap and its callers decide how much of it to apply. A drag records its start in onDragBegin
- * and places the content from there in onDragMove, while lateTick samples the speed. Once
- * _dragging is cleared, lateTick spends that speed or springs the content back.
+ * and places the content from there in onDragMove, while lateTick samples the speed. For content
+ * caught outside its edge that start is the place it would have without the rubber, so that
+ * onDragMove finds it where it was caught. Once _dragging is cleared, lateTick spends that speed
+ * or springs the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,14 @@
 
 float& axisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a small pull past the edge that the content follows; of a longer one it follows less.
+constexpr float rubberStiffness = 0.55f;
+
+// The longest stretch, as a share of the view, that a new drag takes over as it is. Toward a whole
+// view the pull behind a stretch grows without limit, and the finger would have to travel all of
+// it to bring the content back.
+constexpr float maxCaughtStretch = 0.5f;
 
 // How far content pulled `overStretching` past the edge of a view of `viewSize` actually goes:
 // ever less, never more than the view.
@@ -29,7 +39,20 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // A pull of 100 in a view of 400 gives 1 - 1 / 1.1375, about 0.12, so the content goes about
     // 48.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * rubberStiffness / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: how far content must have been pulled to stand `stretch` past the
+// edge. Stretches beyond maxCaughtStretch count as that much.
+float rubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, maxCaughtStretch);
+    // A stretch of 48 in a view of 400 is a share of 0.12, and 0.12 / 0.88 / 0.55 of the view is
+    // a pull of about 99.
+    return share / (1.0f - share) / rubberStiffness * viewSize * sign;
 }
 
 }  // namespace
@@ -141,8 +164,22 @@
     // From where the press began, so the content follows the finger without losing the threshold.
     if (!_content || !localCursor(event.pressPosition, _pointerStart))
         return;
-    _contentStart = _content->anchoredPosition();
-    _previousPosition = _contentStart;
+    const Vector2 current = _content->anchoredPosition();
+    _contentStart = current;
+    // Content caught on its way back to the edge stands where the rubber lets it, and onDragMove
+    // will apply the rubber again. Starting from the full pull makes it come out where it is now.
+    if (_movementType == MovementType::Elastic) {
+        const Vector2 offset = offsetFor({});
+        const Bounds v = viewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = axisOf(offset, axis);
+            const float viewSize = axisOf(v.max, axis) - axisOf(v.min, axis);
+            if (stretch != 0.0f)
+                axisOf(_contentStart, axis) += stretch - rubberPull(stretch, viewSize);
+        }
+    }
+    // The speed is sampled from where the content really is, not from the corrected start.
+    _previousPosition = current;
     _velocity = {};
     _dragging = true;
     forward([&](ScrollDragHandler& h) { h.onDragBegin(event); });
@@ -159,7 +196,8 @@
     const Vector2 offset = offsetFor(position - _content->anchoredPosition());
     position += offset;
     // The offset has put the content on its edge; subtracting a shortened copy lets it out again.
-    // Pulled 100 past the edge of a 400 view, it ends about 48 outside.
+    // Pulled 100 past the edge of a 400 view, it ends about 48 outside. Caught there by a new drag,
+    // it counts as pulled 99 already, so 100 more take it to about 86.
     if (_movementType == MovementType::Elastic) {
         const Bounds v = viewBounds();
         if (offset.x != 0.0f)
